A ground wall is sized from the full height of the tile in front, even when that tile holds only a floating span such as a bridge deck. The wall is then cut short or missing, although it can be seen through the opening. Walls should continue down behind such openings.

For a wall that starts at level 0, the present code takes the right, left and diagonal neighbours from height_at and goes down to the lower of the front and the diagonal one. For a tile with spans, the heightmap holds the top of the last span. That number says how high the tile goes, but not whether anything stands below it. A deck from 4 to 6 therefore counts as a solid block of height 6, and the wall behind it loses the part that shows under the deck.

What the wall needs is the height up to which a neighbour is solid from the ground. I add a small helper, ground_reach_at, which climbs the spans from 0 and stops at the first gap. Changing height_at itself would be the shorter way, but it is a general reader of the heightmap, and other code probably relies on it giving the highest top. Storing a different value in the heightmap would go against its documented meaning. Only the three neighbour reads for ground walls switch to the helper, and the branch for raised spans keeps using top - bottom.

Take a tile with top 2 whose right and diagonal neighbours both hold one span from 4 to 6. Today k and d are both 6, the difference is 2 - 6 = -4, and the right wall is skipped. With the helper, both read 0 and the wall is 2 levels high. If those neighbours hold spans 0 to 1 and 4 to 6 instead, both read 1 and the wall is 1 level high.

Touching spans must not count as a gap: 0 to 2 followed by 2 to 4 gives 4, which equals the heightmap value. Plain tiles and positions outside the map still go through height_at, so their walls keep their size. One side effect is that a neighbour whose height is written without updating its spans is now judged by the spans. A test should pin down the floating neighbour, the two spans with a gap, the touching spans and a plain neighbour.

@@ -70,6 +70,19 @@
 // why a NULL result means "plain tile". The coordinates must already be inside the map.
 inline const ISO_TILE_SEGMENTS *tile_spans(const ISO_MAP *map, long long mx, long long my) {
     return map->segments ? &map->segments[tile_index(map, mx, my)] : NULL;
+}
+
+/* The level up to which a tile is solid from the ground: open space under a floating span ends the
+   count, so a tile holding only such a span gives 0. Plain tiles and positions outside the map
+   read as in height_at. */
+inline int ground_reach_at(const ISO_MAP *map, long long mx, long long my) {
+    const ISO_TILE_SEGMENTS *seg = inside(map, mx, my) ? tile_spans(map, mx, my) : NULL;
+    const int n = span_count(seg);
+    if (n == 0) return height_at(map, mx, my);
+    int reach = 0;
+    // Spans are ordered from low to high; one that touches the span below continues the column.
+    for (int i = 0; i < n && seg->spans[i].bottom <= reach; ++i) reach = seg->spans[i].top;
+    return reach;
 }
 
 /* The value one step beyond an edge from the matching caller array, else the map's own. */
@@ -976,10 +989,11 @@
     if (bottom != 0) {
         right = left = (long long)top - bottom;
     } else {
-        /* A ground wall reaches down to the lower of the front and the diagonal neighbour. */
-        const long long k = height_at(map, (long long)mx + 1, my);
-        const long long m = height_at(map, mx, (long long)my + 1);
-        const long long d = height_at(map, (long long)mx + 1, (long long)my + 1);
+        /* A ground wall reaches down to the lower of the front and the diagonal neighbour. Only
+           their solid part counts, since the wall can be seen through the gap under a span. */
+        const long long k = ground_reach_at(map, (long long)mx + 1, my);
+        const long long m = ground_reach_at(map, mx, (long long)my + 1);
+        const long long d = ground_reach_at(map, (long long)mx + 1, (long long)my + 1);
         // With top 3, a right neighbour of 2 and a diagonal of 0, the right wall is 3 levels high;
         // if both were 3 it would be 0. Higher neighbours make the value negative, and the test
         // for at least 1 skips the wall.
